The checker benchmark times a 16,000-line script whose routines are all written correctly. An editor's server re-checks on every change, though, and a script in the middle of editing usually contains mistakes. The cost of finding and reporting them is not measured today, so a slowdown there would go unnoticed.

Please also time the large script with mistakes in it, from a single one up to one in every routine, at the same line count so that the timings compare directly with the correct script. The results should also show how many findings are errors. The existing benchmarks must keep their names and scripts.

The comment at the top describes this benchmark as an editor's server re-checking a script on every change. `CheckLargeScript` builds its script with `LargeScript(760)`, and each generated routine contains the same `Total := Total + K` in its IF branch. That name matches the global declared in MAIN, so the assignment is sound. The generator takes only a routine count and has no way to produce a script with a mistake in it. The `findings` counter probably reads zero or close to it, which means the work of building findings is hardly timed.

That work matters because a `Finding` is more than a flag. It carries a level, a line, several columns, a message string and a warning name, and the report keeps its findings ordered by position. A checker that is fast on a correct script could still slow down badly when hundreds of findings accumulate, for example through costly sorting or repeated searches for a line's start. I don't know that it does, but the present benchmark would not show it.

I want the mistake to be a plausible slip that leaves the rest of the script unchanged, so I misspell the global as `Totl` on both sides of that one assignment. The checker's contract is to report an error that the interpreter would give if the statement ran, whatever the values, and an undeclared name should qualify. Leaving out an ENDIF would also be realistic, but it would change the nesting of everything after it and the line count too. The timing difference would then mix the cost of findings with the cost of parsing a different structure. With the misspelling, both scripts have the same number of lines and differ by two characters per faulty routine.

A yes-or-no switch would give one extra timing but no sense of growth, so `LargeScript` gets a second parameter, `faulty`, holding the number of routines with the mistake. It defaults to 0, so a call that passes only a routine count still builds the script it builds today. The faulty routines should be spread through the script instead of bunched at the start, because the position of a finding may affect its cost. The condition `(i * faulty) % routines < faulty` does this without any extra state.

With 760 routines and `faulty` at 76, routine 10 gives 760 % 760, which is 0 and below 76, so it gets `Totl := Totl + K`. Routine 11 gives 836 % 760, which is 76 and not below 76, so it keeps `Total := Total + K`. The present lines write `Total` for both. At the edges, `faulty` at 0 compares 0 < 0 and leaves every routine sound, 1 picks only routine 0, and 760 picks all of them. The largest product is 759 times 760, which is far from overflowing an int.

The new benchmark needs the same loop and counters as `CheckLargeScript`, so I move them into a shared helper, `CheckScript`. Today the loop also reads `report.Findings.size()` on each pass. Counting errors there would put a walk over the findings inside the timed region, so the helper times only the check, then checks the script once more after the loop and fills the counters from that report. `CheckLargeScript` keeps its name, its script and its `lines` and `findings` counters, and it gains an `errors` counter.

The present code calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. Since I add `std::count_if` beside it, I include the header directly. The routine count of 760 becomes `kLargeRoutines`, because both large benchmarks must use the same value for their timings to be comparable.

The counters are what to look at on the first run. `lines` should be equal across the correct script and the three faulty ones, and `errors` should probably follow the argument: 1, 76 and 760. I don't make the benchmark fail on a mismatch, because whether the checker reports a misspelled assignment once or once per use still has to be checked, and a benchmark is the wrong place to fix that behaviour.

@@ -1,10 +1,12 @@
 // The checker on a script of 16,000 lines, as an editor's server re-checks
 // it on every change: globals, and routines of the usual statements
 // (assignments, IF/ELSE, WHILE, FOR, REPEAT, calls, output and string
-// built-ins), each calling the next. Also the checking of one routine's
-// change-sized script, the floor of every answer.
+// built-ins), each calling the next. The same script with mistakes in some
+// or all of its routines, as it often stands while it is edited. Also the
+// checking of one routine's change-sized script, the floor of every answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-std::string LargeScript(int routines) {
+constexpr int kLargeRoutines = 760;  // they make a script of some 16,000 lines
+
+// A script of `routines` routines. `faulty` of them, spread evenly, misspell
+// a global in one assignment; the script has the same lines otherwise.
+std::string LargeScript(int routines, int faulty = 0) {
   std::ostringstream s;
   s << "PROCEDURE MAIN\n"
        "  GLOBAL\n"
@@ -31,7 +37,8 @@
       << "  FOR I := 1 TO N\n"
       << "    K := K * 2 + I % 3\n"
       << "    IF ((K > 100) AND NOT Done)\n"
-      << "      Total := Total + K\n"
+      << ((i * faulty) % routines < faulty ? "      Totl := Totl + K\n"
+                                           : "      Total := Total + K\n")
       << "    ELSE\n"
       << "      S := S + copy(Name, 1, 2)\n"
       << "    ENDIF\n"
@@ -49,18 +56,36 @@
   return s.str();
 }
 
+// Times the checking of `script`, then checks it once more, untimed, for the
+// counters.
+void CheckScript(benchmark::State& state, const std::string& script) {
+  for (auto _ : state) benchmark::DoNotOptimize(orlamek::check::Check(script));
+  const orlamek::check::Report report = orlamek::check::Check(script);
+  const auto errors = std::count_if(
+      report.Findings.begin(), report.Findings.end(), [](const orlamek::check::Finding& f) {
+        return f.Level == orlamek::check::Severity::Error;
+      });
+  state.counters["lines"] = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
+  state.counters["findings"] = static_cast<double>(report.Findings.size());
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 void CheckLargeScript(benchmark::State& state) {
-  const std::string script = LargeScript(760);  // 15,971 lines
-  std::size_t findings = 0;
-  for (auto _ : state) {
-    const orlamek::check::Report report = orlamek::check::Check(script);
-    findings = report.Findings.size();
-    benchmark::DoNotOptimize(report);
-  }
-  state.counters["lines"] = static_cast<double>(std::count(script.begin(), script.end(), '\n'));
-  state.counters["findings"] = static_cast<double>(findings);
+  CheckScript(state, LargeScript(kLargeRoutines));
 }
 BENCHMARK(CheckLargeScript)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of routines with a mistake: what the findings
+// cost is the difference from CheckLargeScript.
+void CheckFaultyScript(benchmark::State& state) {
+  CheckScript(state, LargeScript(kLargeRoutines, static_cast<int>(state.range(0))));
+}
+BENCHMARK(CheckFaultyScript)
+    ->ArgName("faulty")
+    ->Arg(1)
+    ->Arg(kLargeRoutines / 10)
+    ->Arg(kLargeRoutines)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckSmallScript(benchmark::State& state) {
   const std::string script = LargeScript(1);
